The layer tests at the end of the physics suite cover layer names alone, so named cast masks can break unnoticed there. Check what a stored mask reads back as, what an unknown name gives, and that a reset forgets stored masks, because casts depend on these values.

The opening comment says that the closing test covers layer names alone. LayerMask also stores cast masks through setNamedMask and hands them back through namedMask, and its header says that resetNames forgets them. By that comment, this suite would still pass if namedMask returned 0 for an unknown name, or if resetNames left old masks behind. Either fault would make casts hit the wrong layers, with no failure pointing at the cause.

I put the checks in a test of their own, next to the layer name test, and not inside it. A failure then says directly whether names or masks broke. LayerMask is static, so the new test needs neither the fixture nor an engine. It does need the same discipline as its neighbour: it calls resetNames first, so that earlier state cannot leak in, and again near the end, where that call is also what the last check examines. The opening comment has to speak of two tests and of masks as well as names, otherwise it becomes false.

Two values show the intent. With "people" on layer 9, a mask built from "Default" and "people" is 1 + 512 = 513, and namedMask("walkers") must return exactly that. After the reset, the same call must return kAllLayers, which is 0xFFFFFFFF. At present, this suite has no expectation for either result.

The edge cases are the ones where a lookup can confuse two things. A stored mask of 0 is a valid value that hits no layer, so it must come back as 0 and not as the fallback for a missing name. Layer names and mask names are also separate: "people" names a layer but no mask, so namedMask("people") gives kAllLayers, while nameToLayer("walkers") gives -1. Unknown mask names are logged as well, but I leave the log lines unchecked, because the returned values are what a cast uses.

@@ -3,8 +3,8 @@
  * when queries can see their colliders. The world tests share one pattern: build objects with the
  * fixture's make, box and circle, advance time with tick or runTicks, then read transforms, body
  * state or the events handed over by take. Gravity starts at zero in the fixture, so a test that
- * needs falling sets it first. The closing test covers layer names alone; they are static state,
- * so it resets them before and after itself.
+ * needs falling sets it first. The two closing tests cover layer names and named cast masks alone;
+ * both are static state, so each test resets them at its start and at its end.
  */
 #include <algorithm>
 
@@ -249,4 +249,21 @@
     LayerMask::resetNames();
 }
 
+TEST(LayerMask, NamedCastMasks) {
+    LayerMask::resetNames();
+    // A name without a mask falls back to every layer, not to none.
+    EXPECT_EQ(LayerMask::namedMask("walkers"), LayerMask::kAllLayers);
+    LayerMask::setLayerName(9, "people");
+    LayerMask::setNamedMask("walkers", LayerMask::getMask({"Default", "people"}));
+    LayerMask::setNamedMask("nothing", 0);
+    EXPECT_EQ(LayerMask::namedMask("walkers"), (1u << 0) | (1u << 9));
+    // A stored zero is a real mask and must not be taken for a missing one.
+    EXPECT_EQ(LayerMask::namedMask("nothing"), 0u);
+    // Layers and masks do not share their names.
+    EXPECT_EQ(LayerMask::namedMask("people"), LayerMask::kAllLayers);
+    EXPECT_EQ(LayerMask::nameToLayer("walkers"), -1);
+    LayerMask::resetNames();
+    EXPECT_EQ(LayerMask::namedMask("walkers"), LayerMask::kAllLayers);
+}
+
 }  // namespace phys_test
